When a pattern does not compile, `error()` returns only PCRE2's general message, such as a missing parenthesis, with no hint of where in the pattern the problem is. Patterns here are assembled from fixed pieces and escaped names, so they can be long and the message alone is hard to act on. The error text should still begin with the library's message, then give the byte position of the failure and quote a short, readable, single-line stretch of the pattern around it with the spot marked. Patterns that compile should behave exactly as before.

The constructor already asks PCRE2 for everything a useful diagnosis needs. It passes `&code` and `&offset` to `pcre2_compile`, and on failure the library fills in both. The failure branch then uses only `code`: it fetches the message into `buf` and copies that into `error_`. The value in `offset` is dropped, so the one piece of information that says where the pattern is broken never leaves the constructor.

This matters because of how patterns come about in this program. The Drive page readers join literal regex fragments, escaped file or folder names and a computed repeat width into a single string. If one of those joins goes wrong, a bare message names the kind of mistake but not which fragment holds it. Somebody then has to rebuild the final string by hand and count brackets.

Reporting the number alone would be the smallest step, but a byte offset into a string that exists only at run time still sends the reader back to reconstructing it. Putting the whole pattern into the text goes too far the other way, since it may be long and may carry names with control characters. I settle on the offset plus a window of up to 24 bytes on each side, with `<HERE>` at the failure point and `...` wherever the window leaves out part of the pattern. I keep PCRE2's message at the front, so anything that looks at the start of `error()` still finds it there.

A small case shows the difference. For the pattern `(abc`, PCRE2 stops at the end, at offset 4, and the present code yields only its message, `missing closing parenthesis`. With the new text the result is `missing closing parenthesis at byte 4: (abc<HERE>`. For an ASCII pattern of 200 bytes that fails at byte 100, the excerpt covers bytes 76 to 123, with the mark after the first 24 of them and dots at both ends.

The pattern is compiled with `PCRE2_UTF`, and PCRE2 counts the offset in bytes, not characters. The library allows that offset to land inside a multibyte character. If I cut there, the mark would split the character and the error text itself would become broken UTF-8. So I move the position back to the start of the character, and I report that adjusted position, so that the number and the mark agree. In `aéb`, for instance, an offset of 2 falls between the two bytes of `é`; the text then says byte 1 and shows `a<HERE>éb`. The two ends of the window get the same care, but both move inward, which keeps each side within its 24 bytes.

Broken UTF-8 in the pattern is the case where that rule would do harm. `PCRE2_MATCH_INVALID_UTF` makes the search tolerate bad bytes in the text, but the pattern itself must still be valid, and PCRE2 reports a bad one with a negative error number. Take an `a` followed by a stray byte 0x80. The library points at byte 1, the stray byte, and stepping back over continuation bytes would wrongly blame the `a`. When `code` is negative I therefore leave the positions alone and write every byte from 0x80 up as a hex escape. The example comes out as `a<HERE>\x80`, which is accurate and plain ASCII.

Control characters need the escape in either case, because a newline or a tab taken from a name would otherwise spread the message over lines or hide the culprit. I write bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, a form that a reader of regexes already knows. Valid non-ASCII characters stay as they are, so a name in another alphabet remains recognisable. The escapes are added after the window is chosen, so the excerpt can print longer than the 48 pattern bytes it covers; that is still a firm bound.

I also clamp the offset to `pattern.size()` before using it. PCRE2 should not go past the end, but the arithmetic for the window subtracts the position from the size, and with the clamp it cannot wrap around. The only new header is `<algorithm>`, for `std::min`. The building of the text goes into the unnamed namespace next to `MATCH_LIMIT`, so the class declaration stays as it is.

The successful path does not change: the options, the `pcre2_compile` call and the assignment to `code_` stay the same, and `error_` is still written only when there is no compiled code. What callers can notice is the longer string from `error()`. Any place that compares it for equality with a library message would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should pin down the unclosed `(abc` with its position and mark, and a long pattern that fails in the middle, with dots on both sides. Further cases should cover a newline near the failure, a multibyte character straddling the edge of the window, and a pattern with a stray 0x80. For the library's own wording I would check only that the text starts with a non-empty message, since PCRE2 releases may phrase it differently.

@@ -1,10 +1,12 @@
 /*
  * Compiles a pattern in the constructor and runs it over byte strings with the 8-bit PCRE2
- * library. Construction leaves either compiled code or an error text, and find gives nullopt when
- * there is no code. The object owns the code and the match context until it is destroyed, while
- * each find makes and frees its own match data.
+ * library. Construction leaves either compiled code or an error text that quotes the pattern around
+ * the failure, and find gives nullopt when there is no code. The object owns the code and the match
+ * context until it is destroyed, while each find makes and frees its own match data.
  */
 #include "core/transfer/pcre_search.h"
+
+#include <algorithm>
 
 // Must come before the include, because pcre2.h maps its generic names to the 8-bit functions by
 // this macro.
@@ -16,6 +18,50 @@
 
 constexpr uint32_t MATCH_LIMIT = 5'000'000;
 
+// The most bytes of the pattern that an error text quotes on each side of the failure.
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+// Appends `text` to `out` with control characters as \xHH, so that the result stays on one line.
+// With `broken_utf`, bytes outside ASCII are written that way too.
+void append_readable(std::string& out, std::string_view text, bool broken_utf) {
+  static const char HEX[] = "0123456789abcdef";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || (broken_utf && u >= 0x80)) {
+      out += "\\x";
+      out += HEX[u >> 4];
+      out += HEX[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The library's message, the byte position and the pattern around it, for example
+// "missing closing parenthesis at byte 4: (abc<HERE>".
+std::string compile_error_text(const char* message, std::string_view pattern, std::size_t offset, bool broken_utf) {
+  // In a valid pattern no cut may split a character. In a broken one the offset names the bad byte
+  // itself, which may look like a continuation byte, so positions are left alone.
+  auto inside_char = [&](std::size_t pos) {
+    return !broken_utf && pos < pattern.size() && (static_cast<unsigned char>(pattern[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t mark = std::min(offset, pattern.size());
+  while (mark > 0 && inside_char(mark)) --mark;
+  std::size_t begin = mark > EXCERPT_BYTES ? mark - EXCERPT_BYTES : 0;
+  while (begin < mark && inside_char(begin)) ++begin;
+  std::size_t end = mark + std::min(EXCERPT_BYTES, pattern.size() - mark);
+  while (end > mark && inside_char(end)) --end;
+
+  std::string out = message;
+  out += " at byte " + std::to_string(mark) + ": ";
+  if (begin > 0) out += "...";
+  append_readable(out, pattern.substr(begin, mark - begin), broken_utf);
+  out += "<HERE>";
+  append_readable(out, pattern.substr(mark, end - mark), broken_utf);
+  if (end < pattern.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 PcreSearch::PcreSearch(const std::string& pattern, bool caseless) {
@@ -23,6 +69,8 @@
   // search. PCRE2_UCP makes classes such as \w and \d follow Unicode properties.
   uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP;
   if (caseless) options |= PCRE2_CASELESS;
+  // On failure PCRE2 sets code to an error number, negative if the pattern is not valid UTF-8, and
+  // offset to the byte where it stopped, which can lie inside a multibyte character.
   int code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
@@ -30,7 +78,7 @@
   if (!re) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(code, buf, sizeof buf);
-    error_ = reinterpret_cast<const char*>(buf);
+    error_ = compile_error_text(reinterpret_cast<const char*>(buf), pattern, offset, code < 0);
     return;
   }
   code_ = re;
